The server's help list and its message after a failed run are hard to act on. The help does not say that the program quits without "run", that "loopback-only" leaves the account file unread, when "max-instances" starts an instance, or where "ranked" sends statistics. Its wording also switches between styles. These option texts and the cache-removal message should tell an operator plainly what happens.

The option descriptions are the only explanation an operator gets from "help", and several of them name a purpose without the effect. "Safety flag required for execution." does not say what happens when "run" is missing, although the shared start-up quits in that case. "Enables official statistics sending." leaves open where the statistics go. The verbs are mixed as well: "Listen" and "Terminate" are imperatives, while "Enables" is not. In handle, "Updater cache removed. Try restarting." gives advice without a reason, so the reader cannot tell why a restart might help.

I keep this to the texts themselves. The option names, the value names and the hidden flags stay as they are, because command lines and the help list depend on them. Adding a separate explanatory block to the help output would mean changing how the argument manager prints, and the description argument already serves this purpose. I leave "port" alone: "Port to listen on." is short and clear, and I would have to check how the setting and an instance pool interact with it before promising more.

Each new statement needs support from the program. A server for this machine only has no use for the account file, so "loopback-only" can say that the file is not read. The instance pool starts a new instance unless another idle one exists, which is a more useful description than "Dynamically spawn instances". The reports that "ranked" enables go to the master server. "no-dedicated" belongs to a server that a client starts for its own game, so its text mentions the hosting client and still says that the server quits once the host has left. For "official" I only align the verb, since the present text gives me no further detail to state safely.

For "run", the list today shows "Safety flag required for execution."; it will show "Required to start the server; without it the program quits." For a failure where removeCache("") returns true, the log today gets "Updater cache removed. Try restarting."; it will say that the next update check hashes every installed file again, and then suggest restarting the server. I write "the next update check" rather than "the next start" because a start with "no-update" skips the check. When removeCache returns false, the message is still not logged.

The help prints one line per visible option with the descriptions in one column, so none of the texts may contain a line feed; the longer ones are split only in the source, as adjacent literals. The number 32 stays in the "max-instances" text, and its comment remains true because this call still does not check the value. A test should pin down that "run" and "loopback-only" state their consequences and that each option still takes one line. Any existing test that compares the old wording literally has to be checked first.

@@ -40,7 +40,10 @@
 // The base handler comes last because both registrations must be given up before the program ends.
 void Game::handle(const std::exception& exception) {
     if (shared::core::Updater::removeCache("")) {
-        NUVRA_LOG("Updater cache removed. Try restarting.");
+        // The operator reads this line ahead of the base handler's output, so it gives the reason
+        // why a restart may help, not only the advice.
+        NUVRA_LOG("Updater cache removed, so the next update check hashes every installed file again. "
+                  "Try restarting the server.");
     }
     // Only a server started with "no-dedicated" takes its process id out of the registry here; for
     // the others this step is skipped.
@@ -89,15 +92,25 @@
 void Game::registerArguments() {
     shared::core::registerUpdaterArguments();
     ArgumentManager& arguments = Singleton<ArgumentManager>::getInstance();
-    arguments.addOption("loopback-only", "", "Listen only on the loopback device (127.0.0.1).", false);
+    // The descriptions are what "help" shows the operator, one line for each option: they tell him
+    // what the server does with the option, verbs in the imperative, and hold no line feed. An effect
+    // that the option's name does not suggest is named as well.
+    arguments.addOption("loopback-only", "",
+                        "Listen only on the loopback device (127.0.0.1); the account file is not read.",
+                        false);
     // The limit of 32 is only told to the user here; this call does not check the number.
     arguments.addOption("max-instances", "MAX_INSTANCES",
-                        "Dynamically spawn instances up to given number (highest supported is 32).", false);
-    arguments.addOption("no-dedicated", "", "Terminate once the host has left.", false);
-    arguments.addOption("official", "", "Enables additional logging.", false);
+                        "Start another instance when none is left idle, up to the given number "
+                        "(highest supported is 32).",
+                        false);
+    arguments.addOption("no-dedicated", "",
+                        "Serve one hosting client and quit once the host has left.", false);
+    arguments.addOption("official", "", "Enable additional logging.", false);
     arguments.addOption("port", "PORT", "Port to listen on.", false);
-    arguments.addOption("ranked", "", "Enables official statistics sending.", false);
-    arguments.addOption("run", "", "Safety flag required for execution.", false);
+    arguments.addOption("ranked", "",
+                        "Send the results of games to the master server as official statistics.", false);
+    arguments.addOption("run", "",
+                        "Required to start the server; without it the program quits.", false);
 }
 
 void Game::registerSettings() {
